When the service gives an unexpected answer, some of the media fault tests break instead of failing properly. They look up an error code in an answer that may have none, so a wrongly accepted request or a silent service can end in undefined behaviour or a bare JSON exception. If a progress line precedes the error, the failure output leaves that line out. We want any such answer to show up as an ordinary failed check that prints what the service sent, or says that it sent nothing. The behaviour expected of the service stays the same.

The fault lies in what these tests do when the service misbehaves, which is the moment they exist for. `error()` returns the error object only when there is exactly one line of type error. Otherwise it returns either the string "no answer" or `lines.back()`. Two of the callers then apply `["code"]` to a `const Json`. In nlohmann::json, that lookup throws a type error on a string, and on an object without the key it is undefined behaviour guarded only by an assertion.

The NUL check shows this best. Suppose the service cuts the path at the NUL and previews the real movie, so the only line is something like `{"type":"result","payload":{}}`. At present `error()` returns that object, and `cut["code"]` looks up a missing key. With assertions enabled the test program aborts, so the `cut.dump()` message is never printed and the temporary folders are not removed. With the new code the value is an array holding that line. It compares unequal to "VIDEO_PREVIEW_READ_FAILED", and the check fails and prints the line.

The pairing test has a guard, but it covers only half of the problem. `ASSERT_TRUE(answer.is_object())` stops the "no answer" string, yet a whole result line is also an object and passes straight through to the same missing key. The export loop has a similar gap: one result line satisfies the size check, and then `lines[0]["error"]` does not exist. In the scan test, `finalLine` returns null at time-out, so `answer["type"]` throws before anything useful is printed.

There is also a smaller flaw in `error()` itself. Its comment says that anything unexpected is handed back as it came, but `lines.back()` keeps only the last line. For a progress line followed by an error line, the caller sees just the error line and gets no hint that the progress line was the reason for the failure. Returning all the lines as a JSON array makes the comment true. It also means that an unexpected answer is never an object, so it cannot be mistaken for an error.

I could add more `ASSERT_TRUE` guards at each lookup, but every caller would have to remember both the string case and the missing key. I prefer one small function, `codeOf`, which returns the code if there is one and the whole value if there is none. `contains` is false for strings and arrays, so no separate type check is needed. The comparison with the expected code then fails by itself, and the value in the failure output is the evidence.

This makes the `is_object` assertion in the pairing test redundant, because a string answer can no longer equal "INVALID_LIVE_PHOTO" or throw. The export loop can go through `error()` too, which uses the same 60 s limit and already insists on a single line. A progress line before the refusal therefore still fails the test. It now also requires the line's type to be error, which a refusal that carries an error code should satisfy, since the final line of a request is either a result or an error. One difference is that both loops continue to the next case after a failure, which I find more informative than stopping.

The scan test is different, because it wants a result and not an error, so `codeOf` does not suit it. There I only need to assert that the answer is an object before its type is read, and to print the service's error output, since a null answer says nothing.

The normal runs do not exercise these failure paths, so they need a test of their own. I split the judgement of the lines out of `error()` as `onlyError`, so that it can be given handmade lines. The test should pin four inputs: a single error gives its code, no lines give "no answer", a lone result comes back as an array of one, and progress followed by an error comes back as both lines in order. Using the fixture costs one extra service start, which I accept to keep the helpers beside `error()`.

@@ -33,16 +33,33 @@
   }
   std::string path(const std::string& name) const { return (dir / name).string(); }
   Json error(const std::string& action, const Json& payload) {
-    const auto lines = service.collect(service.send(action, payload), 60s);
-    // Exactly one line of type error counts. Anything else, such as a progress line first or
-    // silence, is handed back as it came, so the caller's comparison fails and prints it.
-    if (lines.size() != 1 || lines[0]["type"] != "error") return lines.empty() ? Json("no answer") : lines.back();
+    return onlyError(service.collect(service.send(action, payload), 60s));
+  }
+  // Exactly one line of type error counts. Anything else, such as a progress line first or
+  // silence, is handed back whole (all lines, as an array), so the caller's comparison fails
+  // and prints it.
+  static Json onlyError(const std::vector<Json>& lines) {
+    if (lines.empty()) return Json("no answer");
+    if (lines.size() != 1 || lines[0]["type"] != "error") return Json(lines);
     return lines[0]["error"];
   }
+  // The code of what error() returned, or all of it when it has none: looking up a missing key
+  // in a const Json is undefined, and would end the test program where a check should fail.
+  static Json codeOf(const Json& answer) { return answer.contains("code") ? answer["code"] : answer; }
 
   TempDir dir;
   KestrelProcess service;
 };
+
+TEST_F(MediaFaults, AnAnswerThatIsNotOneErrorIsHandedBackWhole) {
+  const Json progress = {{"type", "progress"}};
+  const Json result = {{"type", "result"}, {"payload", Json::object()}};
+  const Json refused = {{"type", "error"}, {"error", {{"code", "SOME_CODE"}}}};
+  EXPECT_EQ(codeOf(onlyError({refused})), "SOME_CODE");
+  EXPECT_EQ(codeOf(onlyError({})), "no answer");
+  EXPECT_EQ(codeOf(onlyError({result})), Json::array({result}));
+  EXPECT_EQ(codeOf(onlyError({progress, refused})), Json::array({progress, refused}));
+}
 
 TEST_F(MediaFaults, InspectAndPreviewSayWhatIsWrongWithTheFile) {
   const Json unsupported = {{"code", "VIDEO_UNSUPPORTED"}, {"message", "暂不支持这个视频格式"}, {"recovery", "请使用 MOV、MP4 或 M4V 视频"}};
@@ -80,7 +97,7 @@
   // The length 5 is needed: built from the literal alone, the string would stop at the leading NUL
   // and stay empty, and the request would name the real movie.
   const Json cut = error("preparePreview", {{"path", path("real.mov") + std::string("\0.txt", 5)}});
-  EXPECT_EQ(cut["code"], "VIDEO_PREVIEW_READ_FAILED") << cut.dump();
+  EXPECT_EQ(codeOf(cut), "VIDEO_PREVIEW_READ_FAILED") << cut.dump();
 }
 
 TEST_F(MediaFaults, PairingAFifoIsAnsweredAndDoesNotWaitForAWriter) {
@@ -94,9 +111,7 @@
   for (const Json& paths : {Json::array({path("photo.jpg"), path("fifo.mov")}),
                             Json::array({path("fifo.jpg"), path("fifo.mov")})}) {
     const Json answer = error("pairLivePhotos", {{"paths", paths}});
-    // error() may return a plain string such as "no answer", which has no code to look up.
-    ASSERT_TRUE(answer.is_object()) << answer.dump();
-    EXPECT_EQ(answer["code"], "INVALID_LIVE_PHOTO") << answer.dump();
+    EXPECT_EQ(codeOf(answer), "INVALID_LIVE_PHOTO") << paths.dump() << " gave " << answer.dump();
   }
 }
 
@@ -109,6 +124,8 @@
   fs::create_directory(dir / "clips" / "sub-\xc3\x28");
   std::ofstream(dir / "clips" / "sub-\xc3\x28" / "c.mov") << "x";
   const Json answer = service.finalLine(service.send("scanFolder", {{"path", path("clips")}}));
+  // finalLine() gives null at time-out, which has no type to look up.
+  ASSERT_TRUE(answer.is_object()) << "no answer; standard error: " << service.errorOutput();
   ASSERT_EQ(answer["type"], "result") << answer.dump();
   EXPECT_EQ(answer["payload"], (Json::array({path("clips/a.mov"), path("clips/b.mp4")})));
   EXPECT_NE(service.errorOutput().find("[MediaLibraryScanner] 2 item(s) with names that are not UTF-8 skipped\n"),
@@ -139,10 +156,9 @@
   // Permissions do not hold root back.
   if (::geteuid() != 0) cases.push_back({path("read-only"), "EXPORT_FOLDER_FAILED"});
   for (const Case& c : cases) {
-    const auto lines = service.collect(service.send("renderAndExport", {{"project", project}, {"directoryPath", c.folder}}), 60s);
-    // A progress line before the refusal would make this two lines or more.
-    ASSERT_EQ(lines.size(), 1u) << "refused before any stage began: " << c.folder;
-    EXPECT_EQ(lines[0]["error"]["code"], c.code) << c.folder;
+    // error() accepts a single line, so a progress line before the refusal fails the comparison.
+    const Json answer = error("renderAndExport", {{"project", project}, {"directoryPath", c.folder}});
+    EXPECT_EQ(codeOf(answer), c.code) << "refused before any stage began: " << c.folder << "\n" << answer.dump();
   }
 }
 
